The tests of the JSON Lines sending leave gaps. A workbook with values in cells the sending has no place for only has to convert and be valid, so such a value could slip into the file unnoticed. Please have them require the same bytes as the unaltered worked example gives. Also wanted: more national numbers just outside and exactly at the permitted ranges, a hyphen in a foreign tax number, zero pay, a 100-character accented street, an enterprise number starting with 9, and faults in two rows at once. Repeated employees must leave no sending behind, while extra rows for other employees must convert.

The weakest spot is the case `cells_the_sending_has_no_place_for`. It puts "ANDERS" in C4, empties C5 and puts "geen nummer" in C21, and its expected report line is empty, so the test takes the converted branch. There it asserts `app::exit_converted` and hands the file to `fixture::expect_declaration_valid`. Nothing in that branch looks at what the file says about those three cells.

Validity is a weaker claim than being ignored. If the writer put "ANDERS" into a text that the schemas leave free, the run would still convert and every line could still be accepted. The schema helper also runs no JSON check on Windows, and it only leaves a note where the schemas are absent outside CI. On such a machine the case proves little more than the exit status.

The direct way to say "ignored" is to compare two files. The sending of the altered workbook must equal the sending of the worked example as it stands, byte for byte. `RunFolder` runs with recorded seams and a fixed date, so two runs in one test should differ only through the workbook. I expect the writer to add nothing of its own that varies, such as a clock time, since the run takes its date from those seams.

One alternative is to search the sending for "ANDERS" and "geen nummer". That works for two of the cells but says nothing about the emptied C5, where there is no text to look for. Another is to store an expected text for the year, which would have to be maintained beside the test. Comparing with the example needs neither, and it catches any difference, wherever it appears in the file.

I mark these cases with a trailing `unchanged` member in `SendingCase` that defaults to false, so the existing rows of the table keep their form. The comparison sits after the validity check, so no present check is lost. I also give C4, C5 and C21 a case each beside the combined one, so that a failure names the cell responsible.

The order inside the comparison matters. The case's sending has to be read before the example is converted, because both runs use the same `input` and therefore the same output path. I store the first text in a constant instead of relying on the evaluation order of the arguments of `EXPECT_EQ`. `worked_sending` also removes the old sending before it converts, so the text it returns can only come from the second run.

With C4 set to "ANDERS", the present lines end with status 0 and a schema check, and they pass whether or not that word reaches the file. With the new lines, the same workbook is converted, its sending is kept as `of_case`, the example is converted, and the two texts are compared. A single extra field holding "ANDERS" then makes the test fail on every platform, with both texts in the failure message.

The second gap is in the national numbers. The cases around the one I extend try a check number of 98 and the accepted number 85410112345, whose month digits are 41. From the message in `national_number_form`, the permitted months are probably 00 to 12, 20 to 32 and 40 to 52, the days 00 to 31 and the check number at most 97. I have to hold my numbers against that text. Months 33 and 53 and day 32 each stand just past one of those ranges, and all three should give the same message on the same cell.

Take 85330112345 in row 4, column A. The present table has no number with month 33, so a check that accepted everything from 20 to 52 would go unnoticed there. The new case expects the single line with "(4,0) value: 85330112345" and the national number message, and the test's refusal branch then also requires that no sending exists. On the accepted side, 85523112397 uses month 52, day 31 and check number 97, while 85000012300 uses zero for all three parts. A bound that is off by one in the strict direction would refuse one of them.

The other limits get a value on the side that is missing. Pay of 0.0 must convert, because the `euros` form is documented as an amount of at least 0. A street of exactly 100 characters must convert too, and I build it from "é", which takes two bytes in UTF-8. The text is then 200 bytes long, so a check that counted bytes would refuse it, whereas `maxlength` is defined in code points. The enterprise message permits 0, 1 or 9 as first digit, so 9412345678 belongs among the accepted numbers, next to the refused 2412345678.

I also want one workbook with faults in two rows: month 13 in row 4 and a foreign tax number with a space in row 5. A clerk should get both lines from one run instead of finding the second fault after mending the first. The parameterised test can hold this without new logic, because the expected text is one string and may contain a line feed. Only the comment on `line`, which promises one line, has to change. I expect the lines in row order, as the test of repeated employees already does for rows 6 and 7.

That test copies rows 4 and 5 to rows 6 and 7 and expects a refusal, but it does not check that no sending was written. Since its whole point is that a second fiche would replace the first, I add that assertion right after the status. The path comes from `sending_of`, which the parameterised test now uses as well, so the derivation from the year's writer stands in one place.

The refusal also needs its counterpart. If the check refused any row whose name or amounts repeat an earlier one, the present test would still pass. I therefore move the copying into `doubled_example` and use it in a second test, which changes the national number in row 6 to 85020112345 and the foreign tax number in row 7 to TIN4477121. Everything else in those rows stays equal to rows 4 and 5. The run must convert, which pins the refusal to the cell that names the employee.

I leave some things out on purpose. I do not assert the order of several faults within one row, nor what happens when the general sheet and a fiche are both wrong, because I would be guessing at the report's rules there. I also do not assert how many lines a further fiche adds to the sending. The new expectations rest on the messages, the documented rules and the fixed date, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A year of the JSON Lines sending through the whole run: what its schemas refuse is a line
 // of the report naming the cell before anything is written, the cells the sending has no
-// place for are ignored, and a converted workbook's sending is accepted line by line.
+// place for leave it the same byte for byte, a converted workbook's sending is accepted line
+// by line, and an employee has one row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +33,22 @@
     const char* name;
     fixture::Sheet general;  // set on top of the worked example of the year
     fixture::Sheet fiches;
-    std::string line;  // the report's one line; empty: converts
+    std::string line;        // the report's line, or lines with "\n" between them; empty: converts
+    bool unchanged = false;  // converts to the very sending of the worked example
 };
 void PrintTo(const SendingCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the sending of the workbook `input` goes.
+fs::path sending_of(const fs::path& input, int year) {
+    return app::declaration_path_of(input, output::writer_of(fields::income_year(year)));
+}
+
+// `text`, `count` times over: for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 const std::string fiche = "Blad Fische28110: cel:";
 const std::string general = "Blad Algemeen: ";
@@ -50,7 +64,22 @@
      fiche + "(4,0) value: 85130112345 {'f2011_nationaalnr': ['" + national_number_form + "']}"},
     {"national_number_check_98", {}, {{{4, 1}, std::string("85010112398")}},
      fiche + "(4,0) value: 85010112398 {'f2011_nationaalnr': ['" + national_number_form + "']}"},
+    {"national_number_month_33", {}, {{{4, 1}, std::string("85330112345")}},
+     fiche + "(4,0) value: 85330112345 {'f2011_nationaalnr': ['" + national_number_form + "']}"},
+    {"national_number_month_53", {}, {{{4, 1}, std::string("85530112345")}},
+     fiche + "(4,0) value: 85530112345 {'f2011_nationaalnr': ['" + national_number_form + "']}"},
+    {"national_number_day_32", {}, {{{4, 1}, std::string("85013212345")}},
+     fiche + "(4,0) value: 85013212345 {'f2011_nationaalnr': ['" + national_number_form + "']}"},
     {"national_number_from_outside_the_register", {}, {{{4, 1}, std::string("85410112345")}}, ""},
+    {"national_number_with_the_highest_parts", {}, {{{4, 1}, std::string("85523112397")}}, ""},
+    {"national_number_with_the_lowest_parts", {}, {{{4, 1}, std::string("85000012300")}}, ""},
+    {"faults_in_two_rows", {}, {{{4, 1}, std::string("85130112345")}, {{5, 11}, std::string("TIN 4477120")}},
+     fiche + "(4,0) value: 85130112345 {'f2011_nationaalnr': ['" + national_number_form + "']}\n" + fiche +
+         "(5,10) value: TIN 4477120 {'f10_2109_fiscaalidentificat': ['mag alleen letters en cijfers "
+         "bevatten, zonder spaties, punten of streepjes']}"},
+    {"foreign_tax_number_with_a_hyphen", {}, {{{5, 11}, std::string("TIN-4477120")}},
+     fiche + "(5,10) value: TIN-4477120 {'f10_2109_fiscaalidentificat': ['mag alleen letters en cijfers "
+             "bevatten, zonder spaties, punten of streepjes']}"},
     {"foreign_tax_number_with_a_space", {}, {{{5, 11}, std::string("TIN 4477120")}},
      fiche + "(5,10) value: TIN 4477120 {'f10_2109_fiscaalidentificat': ['mag alleen letters en cijfers "
              "bevatten, zonder spaties, punten of streepjes']}"},
@@ -59,6 +88,8 @@
     {"amount_past_the_exact_euros", {}, {{{4, 22}, 1e13}},
      fiche + "(4,21) value: 10000000000000 {'f10_2076_voordelenaardbedrag': ['bedrag te groot']}"},
     {"largest_exact_amount", {}, {{{4, 22}, 9999999999999.99}}, ""},
+    {"pay_of_zero", {}, {{{4, 19}, 0.0}}, ""},
+    {"street_of_100_characters_of_two_bytes", {}, {{{4, 4}, repeated("é", 100)}}, ""},
     {"street_past_100_characters", {}, {{{4, 4}, std::string(101, 'a')}},
      fiche + "(4,3) value: " + std::string(101, 'a') + " {'f2015_adres': ['maximaal 100 tekens']}"},
     {"country_code_of_4_digits", {}, {{{5, 7}, 1110.0}},
@@ -72,13 +103,27 @@
      general + R"({'v0023_emailadres': ['voldoet niet aan het patroon ^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$']})"},
     {"enterprise_number_beginning_with_2", {{{14, 3}, std::string("2412345678")}}, {},
      general + "{'v0024_nationaalnr': ['moet met 0, 1 of 9 beginnen']}"},
+    {"enterprise_number_beginning_with_9", {{{14, 3}, std::string("9412345678")}}, {}, ""},
+    {"no_place_for_C4", {{{4, 3}, std::string("ANDERS")}}, {}, "", true},
+    {"no_place_for_C5", {{{5, 3}, std::monostate{}}}, {}, "", true},
+    {"no_place_for_C21", {{{21, 3}, std::string("geen nummer")}}, {}, "", true},
     {"cells_the_sending_has_no_place_for",
-     {{{4, 3}, std::string("ANDERS")}, {{5, 3}, std::monostate{}}, {{21, 3}, std::string("geen nummer")}}, {}, ""},
+     {{{4, 3}, std::string("ANDERS")}, {{5, 3}, std::monostate{}}, {{21, 3}, std::string("geen nummer")}}, {}, "",
+     true},
 };
 
 class SendingRun : public RunFolder, public ::testing::WithParamInterface<SendingCase> {
 protected:
     std::string report() const { return fixture::read_file(dir / "Fische28110_ERROR.txt"); }
+
+    // The sending of the worked example as it stands, written in place of the case's own.
+    std::string worked_sending(int year) {
+        const fs::path sending = sending_of(input, year);
+        fs::remove(sending);  // so that the text read below is the example's
+        fixture::write_workbook(input, fixture::worked_example(year));
+        EXPECT_EQ(convert(input), app::exit_converted) << err.str();
+        return fixture::read_file(sending);
+    }
 };
 
 TEST_P(SendingRun, RefusesWhatTheSchemasRefuseAndConvertsTheRest) {
@@ -90,11 +135,15 @@
     for (const auto& [at, value] : c.fiches) spec.fiches[at] = value;
     fixture::write_workbook(input, spec);
     const int status = convert(input);
-    const fs::path sending = app::declaration_path_of(input, output::writer_of(fields::income_year(year)));
+    const fs::path sending = sending_of(input, year);
     EXPECT_EQ(sending.extension(), ".jsonl");
     if (c.line.empty()) {
         ASSERT_EQ(status, app::exit_converted) << err.str() << report();
         fixture::expect_declaration_valid(sending, year);
+        if (c.unchanged) {
+            const std::string of_case = fixture::read_file(sending);  // before the example replaces it
+            EXPECT_EQ(of_case, worked_sending(year));
+        }
         return;
     }
     EXPECT_EQ(status, app::exit_input_errors);
@@ -105,16 +154,34 @@
 
 INSTANTIATE_TEST_SUITE_P(IncomeYear, SendingRun, ::testing::ValuesIn(sending_cases), fixture::CaseName());
 
+// The worked example with its two fiche rows once more, as rows 6 and 7.
+fixture::WorkbookSpec doubled_example(int year) {
+    fixture::WorkbookSpec spec = fixture::worked_example(year);
+    const fixture::Sheet worked = spec.fiches;
+    for (const auto& [at, value] : worked) spec.fiches[{at.first + 2, at.second}] = value;
+    return spec;
+}
+
+// Rows alike in all but the number that names the employee are fiches of their own.
+TEST_F(RunFolder, RowsAlikeButForTheEmployeesNumberAreConverted) {
+    const int year = sending_year();
+    ASSERT_NE(year, 0);
+    fixture::WorkbookSpec spec = doubled_example(year);
+    spec.fiches[{6, 1}] = std::string("85020112345");
+    spec.fiches[{7, 11}] = std::string("TIN4477121");
+    fixture::write_workbook(input, spec);
+    ASSERT_EQ(convert(input), app::exit_converted) << err.str();
+    fixture::expect_declaration_valid(sending_of(input, year), year);
+}
+
 // Two rows of one employee would give two fiches under one key, the second replacing the
 // first: one line, on the cell that names the employee, names both rows.
 TEST_F(RunFolder, TwoRowsOfOneEmployeeAreRefusedWithOneLineNamingBoth) {
     const int year = sending_year();
     ASSERT_NE(year, 0);
-    fixture::WorkbookSpec spec = fixture::worked_example(year);
-    const fixture::Sheet worked = spec.fiches;
-    for (const auto& [at, value] : worked) spec.fiches[{at.first + 2, at.second}] = value;  // rows 6 and 7
-    fixture::write_workbook(input, spec);
+    fixture::write_workbook(input, doubled_example(year));
     ASSERT_EQ(convert(input), app::exit_input_errors);
+    EXPECT_FALSE(fs::exists(sending_of(input, year)));
     const std::string tail =
         ": de zending neemt één fiche per werknemer en een tweede zou de eerste vervangen; voeg de twee rijen "
         "samen tot één']}\n";
